When the user opens a file through the browser's chooser on the web page, a file that the browser cannot read is lost. The program gets no reason, although `ChosenFile` has a field for it and a dropped file already fills it. A chosen file should end as a dropped one does: the caller gets its name with its contents, or its name with the browser's reason. The chooser should still offer the kinds the name filter lists, and closing it without a choice should still call nothing. If the window that asked is gone by then, the choice may lapse.

There are two ways for a user's file to reach the program on a web page, and they report differently. A dropped file is read by `PageDrops`, which asks the browser for the file's `arrayBuffer` and handles both outcomes of the promise. A chosen file goes through `QFileDialog::getOpenFileContent`, whose callback receives a name and a `QByteArray` and nothing else.

That callback is the cause of the problem. The lambda in `chooseFileToOpen` always builds `{name, QString(), contents, std::nullopt, {}}`, so `readFailure` is empty whatever happened. `ChosenFile` documents that field as the reason the browser could not hand over the contents. On this path it cannot be filled, because the Qt function has no argument that would carry a reason.

Suppose the user picks `a.png`, and the file is deleted or becomes unreadable before the browser reads it. Under the present lines there are only two possible results. Either the callback does not run, and the program appears to ignore the choice, or it runs with empty contents and an empty `readFailure`, which looks like an empty file. I have not checked which of the two Qt does, but neither tells the user why the file did not open.

The drop path already has what is needed. It gives each read a token, binds that token to two handlers exported through embind, and passes them to `then`. When the promise is rejected, the error's `toString` becomes the failure text. None of this depends on the file having been dropped, except that the `Reading` record also keeps the drop point.

So I move that mechanism out of `PageDrops` into a small class, `FileReads`, and let both paths use it. Its `start` takes the browser's file, a receiver object and a function to call with the resulting `ChosenFile`. The drop point becomes a capture in the lambda that `PageDrops` passes, so the shared record needs only the name, the receiver and the function. The alternative is a second copy of the token handling for the chooser, and then two copies would have to agree on how a failure is worded.

Wrapping the Qt call does not help, because the reason is already gone by the time the callback could run. Guessing a failure from empty contents would be wrong as well, since an empty file is a legitimate choice. The program therefore has to open the browser's chooser itself. The standard way is a file input element that the page creates, hides and clicks, and `PageFileChooser` does that.

The chooser must keep honouring the name filter, which Qt translates today. `acceptedEndings` collects the text after each `*` and joins the endings with commas for the input's `accept` attribute. `Pictures (*.png *.jpg)` gives `.png,.jpg`. A pattern that is not a plain ending, such as the bare `*` in `All files (*)` or the `*.*` form, gives an empty `accept`, so every file is offered. When a pattern cannot be expressed, I prefer offering too much to hiding a file the user may open.

Closing the chooser without a choice needs care. Current browsers send a `cancel` event to the input, but older ones send nothing. I listen for `change` and `cancel` with one handler, which removes the element and reads a file only if the input holds one. Where no event comes, the element and its callback stay until `open` is called again, and `open` begins by closing whatever is left. So at most one hidden element remains, and the caller hears nothing, as the interface asks.

Since only one chooser is current, no token is needed for it. The handler compares the event's `target` with the stored element and ignores anything else. It copies the record before closing, because `close` empties `m_open` while the element's file list and the callback are still in use.

Lifetime is the other point. At present the drop code finds the receiver among `QPointer`s, so a read that ends after its window has gone reaches nobody. `FileReads` keeps this by holding a `QPointer` to the receiver and dropping the answer when that is null. For a chosen file the receiver is `parent`, which the present function leaves unnamed and ignores. A choice for a destroyed window therefore lapses, which a caller could notice. It is the safer result, because such a callback probably refers to that window.

With the new lines, the unreadable `a.png` gives one call with the name `a.png`, empty contents and a `readFailure` such as `NotReadableError` followed by the browser's own message. A readable three-byte file gives its name, those three bytes and an empty `readFailure`, which matches what the present lambda builds on success. If the browser rejects without an error object, the text is the existing `the browser gave no reason`.

Dropped files should behave as they do today. The oversize call that passes `size` and returns stays ahead of the read, and the same byte copy through `typed_memory_view` fills the contents. The chooser gets no such limit, because `chooseFileToOpen` is not told how much its caller takes, and inventing a number here would refuse files that open today.

The exported handler names change, because `vzDroppedFileRead` would be misleading for a chosen file. They connect the embind registration with `val::module_property` here, so probably nothing outside uses them, but a search of the page's scripts should confirm it. It also has to be checked that the callers of the chooser show `readFailure` when it is set. The field is part of `ChosenFile`, so those that share a handler with drops probably do.

A browser test should pin down several cases. A readable choice gives its exact bytes and no failure, and an empty file gives empty contents and no failure. A file whose `arrayBuffer` rejects gives its name and the reason, for a drop and for a choice alike. Cancelling calls nothing, and the next chooser still works. Two reads that finish in reverse order should each reach their own callback, which is what the token is for. The filter strings above should give the `accept` values I described.

@@ -33,7 +33,9 @@
 #include <emscripten/val.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -146,6 +148,156 @@
                                                        "[id$=\"" + escaped.as<std::string>() + "\"]");
         return found["length"].as<int>() == 1 ? found[0] : val::undefined();
     }
+};
+
+// --- reading the user's files ------------------------------------------------------------------------------
+
+// The one way the contents of a user's file reach the program, whether it was dropped on the page or chosen
+// in the browser's chooser: the browser is asked for them, and answers later with the contents or with the
+// reason it could not read them.
+class FileReads
+{
+public:
+    using ChosenFile = UserFiles::ChosenFile;
+
+    // Reads `file`, a File of the browser's, whole. `done` has its name with its contents, or with the
+    // browser's reason where it could not read them; nothing once `receiver` is gone.
+    static void start(const val &file, QObject &receiver, std::function<void(const ChosenFile &)> done)
+    {
+        const int token = ++m_lastToken;
+        m_pending[token] = Pending{QString::fromStdString(file["name"].as<std::string>()), &receiver, std::move(done)};
+        const val onRead = val::module_property(kReadHandler).call<val>("bind", val::null(), token);
+        const val onFailure = val::module_property(kFailureHandler).call<val>("bind", val::null(), token);
+        file.call<val>("arrayBuffer").call<void>("then", onRead, onFailure);
+    }
+
+    static void read(int token, val contents)
+    {
+        const std::optional<Pending> ended = takePending(token);
+        if (!ended)
+            return;
+        const val bytes = val::global("Uint8Array").new_(contents);
+        const auto length = bytes["length"].as<std::size_t>();
+        QByteArray copied(qsizetype(length), Qt::Uninitialized);
+        val(emscripten::typed_memory_view(length, reinterpret_cast<std::uint8_t *>(copied.data())))
+            .call<void>("set", bytes);
+        ended->done({ended->name, QString(), copied, std::nullopt, QString()});
+    }
+
+    static void failed(int token, val error)
+    {
+        const std::optional<Pending> ended = takePending(token);
+        if (!ended)
+            return;
+        const QString why = isElement(error) ? QString::fromStdString(error.call<std::string>("toString"))
+                                             : QStringLiteral("the browser gave no reason");
+        ended->done({ended->name, QString(), QByteArray(), std::nullopt, why});
+    }
+
+    static constexpr char kReadHandler[] = "vzUserFileRead";
+    static constexpr char kFailureHandler[] = "vzUserFileFailed";
+
+private:
+    struct Pending
+    {
+        QString name;
+        QPointer<QObject> receiver;
+        std::function<void(const ChosenFile &)> done;
+    };
+
+    // The read that `token` stands for, which is over now; nullopt where nobody waits for it any more.
+    static std::optional<Pending> takePending(int token)
+    {
+        const auto found = m_pending.find(token);
+        if (found == m_pending.end())
+            return std::nullopt;
+        const Pending ended = found->second;
+        m_pending.erase(found);
+        if (!ended.receiver)
+            return std::nullopt;
+        return ended;
+    }
+
+    static inline std::map<int, Pending> m_pending;  // by the token the browser's answer bears
+    static inline int m_lastToken = 0;
+};
+
+// --- files chosen in the browser's chooser -----------------------------------------------------------------
+
+// Qt 6.8's own function for the browser's chooser hands over a name and contents, and has no way to tell
+// that the browser could not read the file. The page's chooser is therefore opened here, by a click on a
+// hidden file field made for this one choice, and the chosen file is read as a dropped one is.
+class PageFileChooser
+{
+public:
+    using ChosenFile = UserFiles::ChosenFile;
+
+    // `chosen` has the file the user chooses; nothing when the chooser is closed without a choice, or once
+    // `parent` is gone.
+    static void open(QWidget &parent, const QString &nameFilter, std::function<void(const ChosenFile &)> chosen)
+    {
+        // Older browsers do not tell that a chooser was closed without a choice: its field is still there.
+        close();
+        const val document = val::global("document");
+        val field = document.call<val>("createElement", std::string("input"));
+        field.set("type", std::string("file"));
+        field.set("accept", acceptedEndings(nameFilter).toStdString());
+        field["style"].set("display", std::string("none"));
+        for (const char *type : {"change", "cancel"})
+            field.call<void>("addEventListener", std::string(type), val::module_property(kAnswerHandler));
+        document["body"].call<void>("appendChild", field);
+        m_open = Open{field, &parent, std::move(chosen)};
+        field.call<void>("click");
+    }
+
+    static void answered(val event)
+    {
+        if (!m_open || !event["target"].strictlyEquals(m_open->field))
+            return;
+        const Open answer = *m_open;
+        close();
+        const val files = answer.field["files"];
+        if (!answer.parent || files["length"].as<int>() == 0)
+            return;
+        FileReads::start(files[0], *answer.parent, answer.chosen);
+    }
+
+    static constexpr char kAnswerHandler[] = "vzFileChooserAnswered";
+
+private:
+    struct Open
+    {
+        val field;
+        QPointer<QWidget> parent;
+        std::function<void(const ChosenFile &)> chosen;
+    };
+
+    static void close()
+    {
+        if (!m_open)
+            return;
+        m_open->field.call<void>("remove");
+        m_open.reset();
+    }
+
+    // The endings in `nameFilter` as a file field takes them: ".png,.jpg" for "Pictures (*.png *.jpg)".
+    // Empty, which offers every file, where a pattern is more than an ending ("*", "*.*").
+    static QString acceptedEndings(const QString &nameFilter)
+    {
+        static const QRegularExpression pattern(QStringLiteral("\\*([^\\s;()]*)"));
+        static const QRegularExpression plainEnding(QStringLiteral("^\\.[\\w.+-]+$"));
+        QStringList endings;
+        for (const QRegularExpressionMatch &match : pattern.globalMatch(nameFilter)) {
+            const QString ending = match.captured(1);
+            if (!plainEnding.match(ending).hasMatch())
+                return QString();
+            endings << ending;
+        }
+        endings.removeDuplicates();
+        return endings.join(QLatin1Char(','));
+    }
+
+    static inline std::optional<Open> m_open;  // the browser shows one chooser at a time
 };
 
 // --- files dropped on the page -----------------------------------------------------------------------------
@@ -198,34 +350,10 @@
             receiver->read(transfer["files"][0], global);
     }
 
-    static void read(int token, val contents)
-    {
-        for (const QPointer<PageDrops> &each : receivers())
-            if (each && each->m_reading.count(token))
-                each->finish(token, contents, QString());
-    }
-
-    static void failed(int token, val error)
-    {
-        const QString why = isElement(error) ? QString::fromStdString(error.call<std::string>("toString"))
-                                             : QStringLiteral("the browser gave no reason");
-        for (const QPointer<PageDrops> &each : receivers())
-            if (each && each->m_reading.count(token))
-                each->finish(token, val::undefined(), why);
-    }
-
     static constexpr char kDragHandler[] = "vzPageDrag";
-    static constexpr char kReadHandler[] = "vzDroppedFileRead";
-    static constexpr char kFailureHandler[] = "vzDroppedFileFailed";
 
 private:
     using ChosenFile = UserFiles::ChosenFile;
-
-    struct Reading
-    {
-        QPoint at;  // in the window
-        QString name;
-    };
 
     PageDrops(QWidget &window, qint64 mostBytes, std::function<bool(QPoint)> takesAt,
               std::function<void(QPoint, const ChosenFile &)> dropped)
@@ -284,45 +412,23 @@
             m_dropped(at, {name, QString(), QByteArray(), size, QString()});
             return;
         }
-        const int token = ++m_lastToken;
-        m_reading[token] = {at, name};
-        const val onRead = val::module_property(kReadHandler).call<val>("bind", val::null(), token);
-        const val onFailure = val::module_property(kFailureHandler).call<val>("bind", val::null(), token);
-        file.call<val>("arrayBuffer").call<void>("then", onRead, onFailure);
-    }
-
-    void finish(int token, const val &contents, const QString &failure)
-    {
-        const auto found = m_reading.find(token);
-        if (found == m_reading.end())
-            return;
-        const Reading reading = found->second;
-        m_reading.erase(found);
-        ChosenFile file{reading.name, QString(), QByteArray(), std::nullopt, failure};
-        if (failure.isEmpty()) {
-            const val bytes = val::global("Uint8Array").new_(contents);
-            const auto length = bytes["length"].as<std::size_t>();
-            file.contents = QByteArray(qsizetype(length), Qt::Uninitialized);
-            val(emscripten::typed_memory_view(length, reinterpret_cast<std::uint8_t *>(file.contents.data())))
-                .call<void>("set", bytes);
-        }
-        m_dropped(reading.at, file);
+        // The point stays the one in the window where the file was dropped, however long the read takes.
+        FileReads::start(file, *this, [this, at](const ChosenFile &ended) { m_dropped(at, ended); });
     }
 
     QPointer<QWidget> m_window;
     qint64 m_mostBytes;
     std::function<bool(QPoint)> m_takesAt;
     std::function<void(QPoint, const ChosenFile &)> m_dropped;
-    std::map<int, Reading> m_reading;  // the files the browser is reading, by the token their answer bears
-    static inline int m_lastToken = 0;
 };
 
 EMSCRIPTEN_BINDINGS(vz_platform_wasm)
 {
     emscripten::function(ScreenReaderMirrors::kClickHandler, &ScreenReaderMirrors::clicked);
     emscripten::function(PageDrops::kDragHandler, &PageDrops::dragged);
-    emscripten::function(PageDrops::kReadHandler, &PageDrops::read);
-    emscripten::function(PageDrops::kFailureHandler, &PageDrops::failed);
+    emscripten::function(FileReads::kReadHandler, &FileReads::read);
+    emscripten::function(FileReads::kFailureHandler, &FileReads::failed);
+    emscripten::function(PageFileChooser::kAnswerHandler, &PageFileChooser::answered);
 }
 
 // Qt 6.8 for WebAssembly gives a newly shown window's keyboard to the control after the one chosen for it:
@@ -510,16 +616,12 @@
     // The program reaches the user's files only as the browser hands them over or takes them.
     bool reachesUserFiles() const override { return false; }
 
-    // The browser's own chooser; Qt reads the chosen file whole and hands over its name and contents. A
-    // chooser closed without a choice gives no name.
-    void chooseFileToOpen(QWidget & /*parent*/, const QString & /*title*/, const QString &nameFilter,
+    // The browser's own chooser, which takes no title. The chosen file is read whole, and its name comes
+    // with its contents or with the reason the browser could not read them.
+    void chooseFileToOpen(QWidget &parent, const QString & /*title*/, const QString &nameFilter,
                           std::function<void(const ChosenFile &)> chosen) const override
     {
-        QFileDialog::getOpenFileContent(
-            nameFilter, [chosen = std::move(chosen)](const QString &name, const QByteArray &contents) {
-                if (!name.isEmpty())
-                    chosen({name, QString(), contents, std::nullopt, {}});
-            });
+        PageFileChooser::open(parent, nameFilter, std::move(chosen));
     }
 
     // A download goes where the browser puts downloads, under the name the program gives it: the user
